The tests for kept answers meeting an edited script check answers that are taken, such as one that follows its moved option. They never check that an answer is refused. If an answer were carried over to a question that now reads differently, has another form, or no longer offers the chosen label, these tests would not notice, and a person's document could be built from an answer to another question. Please cover those three refusals with their reasons. Also cover a choice whose names are listed in another order, which should still find its answer by label.

The tests around `fitKeptAnswer` cover the friendly side only. The boxes test expects a single change of kind `OptionMoved`. The notes test fits an answer whose `form` is empty and expects the value "2" to come back. Both end with an answer that is taken, so a version of `fitKeptAnswer` that never refused anything could satisfy them.

That is the wrong half to leave untested. A wrongly refused answer costs the person one more question, whereas a wrongly accepted one goes silently into a document. `AnswerFit.h` names three reasons for not taking an answer to a question that is still asked: `PromptChanged`, `FormChanged` and `LabelGone`. It also says that in those cases `AnswerFit::answer` holds nothing. I want one check for each reason, and each must look at both the missing answer and the reported kind.

I call `fitKeptAnswer` directly instead of walking a script through `replayInterview`. A replay that stops early shows that something did not fit, but not why, and it also brings the reader and the store rules into the result. A form change is also awkward to provoke through a script, because the marker characters in a question's name probably decide much of its form. With the state filled by hand, I can change exactly one thing per case, so the expected reason is unambiguous.

The notes test already fills the state by hand, with one assignment to `questionName` and one to `promptText`. The new cases need the same setup several times, plus option labels, so I give the `Fit` fixture a small `ask` function that takes the name, the prompt and an optional list of labels. The notes test uses it too, with the same two texts, so it fits the same answer to the same question as before. `ask` overwrites only the labels it is given. That is enough here, because each test starts with a fresh interview and every choice in the new tests passes both of its labels.

For the text answer I keep `@1=Soon` with the note `; @1 text=When?`. If the question now reads "On which day?" and is still `QK_TEXT`, the prompt is the only difference and the reason must be `PromptChanged`. If the prompt is "When?" again but the kind is `QK_DATE`, the form word is "date" where "text" was kept, so the reason must be `FormChanged`. I do not combine the two differences, because the header does not say which reason wins, and a test should not fix an order that nobody promises.

For the choice I keep `#a,#b=2` with "Blue" noted as the label of option 2. When the script offers "Red" and "Green", number 2 is still a valid option, which makes this the most dangerous case: code that trusted the number would choose "Green". The contract asks for `LabelGone` and no answer. Right after it I offer "Red" and "Blue" and expect the value "2" with no change reported. Without that counterpart, the refusals could also pass if `fitKeptAnswer` rejected every choice that keeps labels.

The three refusals share a lambda, `expectRefused`, which checks that no answer is given, that a change is present, that its kind is the expected one and that `placed()` is false. `placed()` is how a caller tells a moved answer from a lost one, so I check the opposite value in the boxes test as well, right beside its `OptionMoved` check. The `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable: the remaining cases still run, and each one sets up its own question.

Reordering is the other side of the same rule. `keptAnswerFor` promises to find an answer under the same names listed in another order, and here nothing exercises that promise directly. I keep the same choice, then ask `#b,#a` with the labels "Blue" and "Red". The lookup must find the answer, and the fit must give "1", because "Blue" is now the first option. Copying the kept "2" would choose "Red", the opposite of what the person chose.

The same test then asks `#a,#c` and expects a null pointer. It shares one name with the kept question, so a lookup that matched on any common name would fail there. For the reordered question I check the value but not the reported change. The value is what matters to the document, and the boxes test already pins how a moved option is reported.

Nothing in the engine needs to change for this, since every expectation comes from what `AnswerFit.h` states. The comment at the top of the tests lists what they cover, so it should mention refused answers and reordered names as well. I do not check the wording of the refusal texts: the header calls them text for the person, and I would be guessing at the exact sentences.

@@ -1,6 +1,7 @@
 // Kept answers meeting an edited script, in the engine: options followed by
-// their labels with their typed texts, the notes of an answers file read in
-// any order, and a fingerprint that only the question part moves.
+// their labels with their typed texts, answers refused when their question or
+// option changed, names listed in another order, the notes of an answers file
+// read in any order, and a fingerprint that only the question part moves.
 #include "FreshInterview.h"
 
 #include "engine/AnswerFit.h"
@@ -28,7 +29,17 @@
     return answers.value_or(GivenAnswers{});
 }
 
-class Fit : public FreshInterview {};
+class Fit : public FreshInterview {
+protected:
+    // Leaves a question in the interview's state, as the reader does.
+    void ask(std::string_view name, std::string_view prompt, const std::vector<std::string>& labels = {})
+    {
+        interview.state.questionName = name;
+        interview.state.promptText = prompt;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            interview.state.choiceLabels[i] = labels[i];
+    }
+};
 
 // Boxes 1 and 3 were set, box 3 with a typed text; the edited script puts the
 // typed box first. The answer follows both labels, and the text its box.
@@ -48,10 +59,53 @@
     const std::vector<AnswerChange> changes = keptAnswerChanges(script, kept);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, AnswerChangeKind::OptionMoved);
+    EXPECT_TRUE(changes[0].placed());
     EXPECT_EQ(changes[0].answersLine, 5u);
     EXPECT_EQ(changes[0].scriptLine, 1u);
     EXPECT_EQ(changes[0].text, "the answer follows its option: \"Kitchen\" is now option 3, not 1; \"KEY IN VALUE\" is "
                                "now option 1, not 3");
+}
+
+// An answer is not taken when its question reads otherwise, has another form
+// or no longer offers the chosen label, even if the number is still valid.
+TEST_F(Fit, AnswersToChangedQuestionsAreRefused)
+{
+    const GivenAnswers kept = parsed("; @1 text=When?\n@1=Soon\n"
+                                     "; #a,#b choice=Which?\n; #a,#b option 2=Blue\n#a,#b=2\n");
+    ASSERT_EQ(kept.inOrder().size(), 2u);
+    const auto expectRefused = [&](QuestionKind kind, const GivenAnswer& answer, AnswerChangeKind why) {
+        const AnswerFit fit = fitKeptAnswer(interview.state, kind, answer);
+        EXPECT_FALSE(fit.answer);
+        ASSERT_TRUE(fit.change);
+        EXPECT_EQ(fit.change->kind, why);
+        EXPECT_FALSE(fit.change->placed());
+    };
+    ask("@1", "On which day?");
+    expectRefused(QK_TEXT, kept.inOrder()[0], AnswerChangeKind::PromptChanged);
+    ask("@1", "When?");
+    expectRefused(QK_DATE, kept.inOrder()[0], AnswerChangeKind::FormChanged);
+    ask("#a,#b", "Which?", {"Red", "Green"});
+    expectRefused(QK_CHOICE2, kept.inOrder()[1], AnswerChangeKind::LabelGone);
+    ask("#a,#b", "Which?", {"Red", "Blue"});
+    const AnswerFit same = fitKeptAnswer(interview.state, QK_CHOICE2, kept.inOrder()[1]);
+    ASSERT_TRUE(same.answer);
+    EXPECT_EQ(same.answer->value, "2");
+    EXPECT_FALSE(same.change);
+}
+
+// The same names in another order are the same question, and the answer goes
+// with its label; a list with another name in it is another question.
+TEST_F(Fit, ReorderedNamesKeepTheirAnswer)
+{
+    const GivenAnswers kept = parsed("; #a,#b choice=Which?\n; #a,#b option 2=Blue\n#a,#b=2\n");
+    ask("#b,#a", "Which?", {"Blue", "Red"});
+    const GivenAnswer* answer = keptAnswerFor(kept, interview.state, QK_CHOICE2);
+    ASSERT_NE(answer, nullptr);
+    const AnswerFit fit = fitKeptAnswer(interview.state, QK_CHOICE2, *answer);
+    ASSERT_TRUE(fit.answer);
+    EXPECT_EQ(fit.answer->value, "1");
+    ask("#a,#c", "Which?", {"Red", "Blue"});
+    EXPECT_EQ(keptAnswerFor(kept, interview.state, QK_CHOICE2), nullptr);
 }
 
 // A note counts for its answer wherever it stands; other comments say
@@ -65,8 +119,7 @@
     EXPECT_EQ(kept.inOrder()[0].prompt, "Name:");
     EXPECT_EQ(kept.inOrder()[0].line, 1u);
     EXPECT_TRUE(kept.inOrder()[1].form.empty());
-    interview.state.questionName = "#a,#b";
-    interview.state.promptText = "Which?";
+    ask("#a,#b", "Which?");
     const AnswerFit fit = fitKeptAnswer(interview.state, QK_CHOICE2, kept.inOrder()[1]);
     ASSERT_TRUE(fit.answer);
     EXPECT_EQ(fit.answer->value, "2");
